The parameterised environment tests run over the process and over a map that starts empty. So no case starts from a source that already holds variables, and nothing notices when setting or removing the test variable disturbs one with a nearly identical name. Please run the same cases over a map that is filled beforehand as well, and check after each case that the similarly named variables are as they were. Also pin that writing and removing respect the length of the text they are given, and that a refused value leaves an existing one in place.

The fixture takes a `bool`. When it is true, `SetUp` installs a default-constructed `CMapEnvironment`, and otherwise the process stays the source. In both cases `SetUp` then unsets `kName`. For the map this means that a case begins with no variables at all, so the unset in `SetUp` has nothing to remove there.

That leaves a gap in what the suite can notice. `CMapEnvironment` has a second constructor that takes its variables, and its `TVariables` is a `std::map` with `std::less<>`, so entries with similar names sit side by side. A mistake in a lookup by `std::string_view`, for example taking the nearest entry without comparing the whole name, does its damage to a neighbour. In an empty map there is no neighbour to damage, and such a mistake can pass.

The process does hold other variables, but `TearDown` looks at none of them. It only resets the source and unsets `kName`. A write that landed under a slightly different name would therefore go unnoticed there too, unless a check on `kName` itself failed.

I want a third source for the same cases, not a separate group of tests for a filled map. The existing cases state behaviour that should hold whatever the source contains, so running them again over a filled map costs little and covers more. A `bool` cannot name three sources, so the parameter becomes an enum, `ESource`, with `Process`, `Map` and `FilledMap`. The switch in `SetUp` then says plainly what each one installs.

The filled map holds three entries: `kNameBefore` with the value `before`, `kName` with `stale`, and `kNameAfter` with `after`. The two new names are `QUORVAWIZ_ENVIRONMENT_TES` and `QUORVAWIZ_ENVIRONMENT_TEST2`. One is `kName` without its last character and the other is `kName` with one more, so they sort on either side of it. They are the entries that an inexact comparison would most likely hit.

Putting `kName` itself in the filled map is deliberate. `SetUp` still unsets it, so each case starts with the variable absent, as before. For this source, however, the unset has to remove a value that came in through the constructor. If it failed to do so, a case that expects `std::nullopt` at its start would read `stale` instead.

The check on the neighbours belongs in `TearDown`, because there it applies to each parameterised case without being repeated in the bodies. It has to run before `gResetEnvironmentSource`, since after the reset `gGetEnvironment` reads the process and the installed map is out of reach. For `FilledMap` it expects `before` and `after`. For `Process` and `Map` it expects `std::nullopt`, because neither starts with these names, assuming that nobody exports them in the shell that runs the tests.

After the reset, `TearDown` clears all three names in the process and not just `kName`. If a case over the process ever wrote to a neighbour by mistake, the check would report it once, and the next case would still start clean. Without this, one defect would show up as a series of failures that have nothing to do with the cases reporting them.

The neighbours also make a sharper test of views possible. The suite already reads through a view that covers only the start of a longer string, and finds the value `x`. Writing and removing deserve the same check, because an implementation over the process probably has to hand null-terminated strings to the C library. Passing on the data pointer of a view without copying it first is an easy mistake to make.

For that case I take a view of `kNameAfter` cut to the length of `kName`, and a view of `value and more` cut to 5 characters. A correct `gSetEnvironment` stores `value` under `kName`. If the name were read past its end, the write would go to `QUORVAWIZ_ENVIRONMENT_TEST2` and `kName` would read as `std::nullopt`. If the value were read past its end, `kName` would hold `value and more`. The removal goes through the same name view, and an overrun there would leave `kName` set, which the last check of the case reports.

The remaining gap concerns refused values. The present check tries to set `kName` to a value with a NUL inside, expects `CInvalidArgException`, and then expects `std::nullopt`. That shows that nothing is stored when nothing was there. The documentation of `gSetEnvironment` promises more, namely that nothing is changed when it throws. An implementation that removed the old value first and checked the new one afterwards would break this promise and still satisfy the present check.

So I set `kName` to `kept`, repeat the refused call and expect `kept` afterwards. The existing check stays in front of it, because the two starting points are different. Both follow from the documented contract, so they should hold for all three sources.

The name generator has to change with the parameter type. At present it returns `Map` or `Process` from a conditional on the `bool`. With three values I use a switch, and I give the lambda an explicit `std::string` return type. The two existing names stay as they are, so a test filter that mentions them still selects the same instances, and the new one is called `FilledMap`. `testing::Bool()` yields false first, so listing `Process` before `Map` also keeps their order.

I considered writing a separate `IEnvironment` class inside the tests as the third source, to record calls. It would say more about how the free functions reach a source, but it would also tie the tests to where names are validated, which the functions' documentation leaves open. A filled `CMapEnvironment` is a real source with contents, it needs no extra class, and it keeps the checks on results that a caller can observe. The comment at the top of the file describes two sources and a parameter that is true or false, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the environment functions over two sources: the process's own environment and a
- * CMapEnvironment installed with gSetEnvironmentSource. The parameterised suite runs every case
- * once per source; SetUp installs an empty map when the parameter is true and clears the test
- * variable, and TearDown goes back to the process and clears it there. The plain tests check that
+ * Tests the environment functions over three sources: the process's own environment, an empty
+ * CMapEnvironment and a CMapEnvironment that already holds variables; the maps are installed with
+ * gSetEnvironmentSource. The parameterised suite runs every case once per source; SetUp installs
+ * the map that the parameter asks for, if any, and clears the test variable. TearDown checks that
+ * the variables with neighbouring names are as they were, goes back to the process and clears the
+ * test variable and its neighbours there. The plain tests check that
  * the process is the source at the start, that an installed map holds only its own variables and
  * leaves the process untouched, and that a null source restores the process.
  */
@@ -25,25 +27,66 @@
 // The one variable the tests set; it is unset before and after each parameterised case.
 constexpr const char* kName = "QUORVAWIZ_ENVIRONMENT_TEST";
 
-/// Every test goes both over the process and over a source of its own.
-class EnvironmentTest : public testing::TestWithParam<bool>
+// Its neighbours: one character shorter and one longer, so that they sort just before and just
+// after kName. No test sets them; only the filled map holds them.
+constexpr const char* kNameBefore = "QUORVAWIZ_ENVIRONMENT_TES";
+constexpr const char* kNameAfter = "QUORVAWIZ_ENVIRONMENT_TEST2";
+
+/// The sources that the parameterised suite runs over.
+enum class ESource
+{
+    Process,   // the environment of the process, with nothing installed
+    Map,       // an installed map without variables
+    FilledMap, // an installed map that holds kName and both neighbours from the start
+};
+
+/// Every test goes over the process, over an empty map and over a filled one.
+class EnvironmentTest : public testing::TestWithParam<ESource>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam()) {
+        switch (GetParam()) {
+        case ESource::Process:
+            break;
+        case ESource::Map:
             gSetEnvironmentSource(std::make_shared<CMapEnvironment>());
+            break;
+        case ESource::FilledMap:
+            gSetEnvironmentSource(std::make_shared<CMapEnvironment>(CMapEnvironment::TVariables{
+                {kNameBefore, "before"}, {kName, "stale"}, {kNameAfter, "after"}}));
+            break;
         }
-        // Each case starts with the variable absent in whichever source is now active.
+        // Each case starts with the variable absent in whichever source is now active; in the
+        // filled map there is a value to remove.
         gUnsetEnvironment(kName);
     }
 
     void TearDown() override
     {
-        // The reset comes first so that the unset below reaches the process environment, not the
+        // The source of the case must still be installed here.
+        ExpectNeighboursUnchanged();
+        // The reset comes first so that the unsets below reach the process environment, not the
         // map being dropped.
         gResetEnvironmentSource();
-        gUnsetEnvironment(kName);
+        // The neighbours go too, so that a case that wrongly set one does not spoil the next.
+        for (const char* const pName : {kNameBefore, kName, kNameAfter}) {
+            gUnsetEnvironment(pName);
+        }
+    }
+
+private:
+    /// Checks that the neighbours of kName are what the source started with.
+    void ExpectNeighboursUnchanged() const
+    {
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        if (GetParam() == ESource::FilledMap) {
+            before = "before";
+            after = "after";
+        }
+        EXPECT_EQ(gGetEnvironment(kNameBefore), before);
+        EXPECT_EQ(gGetEnvironment(kNameAfter), after);
     }
 };
 
@@ -75,6 +118,18 @@
     // A view that is not null-terminated must be read only up to its size, so the view of the
     // first sName.size() characters finds the variable.
     EXPECT_EQ(gGetEnvironment(std::string_view(sName + "tail").substr(0, sName.size())), "x");
+}
+
+TEST_P(EnvironmentTest, ViewsAreWrittenAndRemovedOnlyUpToTheirSize)
+{
+    // The name view is the start of a neighbour's name, so a call that read on past its end would
+    // reach that neighbour instead of kName.
+    const std::string_view sName =
+        std::string_view(kNameAfter).substr(0, std::string_view(kName).size());
+    gSetEnvironment(sName, std::string_view("value and more").substr(0, 5));
+    EXPECT_EQ(gGetEnvironment(kName), "value");
+    gUnsetEnvironment(sName);
+    EXPECT_EQ(gGetEnvironment(kName), std::nullopt);
 }
 
 TEST_P(EnvironmentTest, InvalidNamesAreNotSetAndCannotBe)
@@ -92,12 +147,25 @@
     // A NUL in the value is refused too, and nothing is stored.
     EXPECT_THROW(gSetEnvironment(kName, "a\0b"sv), CInvalidArgException);
     EXPECT_EQ(gGetEnvironment(kName), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, EnvironmentTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& rInfo) {
-                             // Names the two instances Map and Process in the test output.
-                             return rInfo.param ? "Map" : "Process";
+    // A value that is already there survives the refused one.
+    gSetEnvironment(kName, "kept");
+    EXPECT_THROW(gSetEnvironment(kName, "a\0b"sv), CInvalidArgException);
+    EXPECT_EQ(gGetEnvironment(kName), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EnvironmentTest,
+                         testing::Values(ESource::Process, ESource::Map, ESource::FilledMap),
+                         [](const testing::TestParamInfo<ESource>& rInfo) -> std::string {
+                             // Names the instances after their sources in the test output.
+                             switch (rInfo.param) {
+                             case ESource::Process:
+                                 return "Process";
+                             case ESource::Map:
+                                 return "Map";
+                             case ESource::FilledMap:
+                                 break;
+                             }
+                             return "FilledMap";
                          });
 
 TEST(EnvironmentSourceTest, TheProcessIsTheSourceAtTheStart)
